The spectrogram band and rectangle code in the analysis pane states the same small rules several times. The band's left offset is written twice, the conversion of a client row to a non-negative frequency is spelled out for each edge of a drawn rectangle, and the ordering of its corners takes four separate min/max calls. The mark sort repeats its unsigned cast for both operands, and the bookkeeping after a new per-range setting sits in a nested block. Please state each of these rules once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

This is a tidy-up of code that works, so my first concern is to keep every result identical. In GetSpectroArea the number 32 appears in both left and right, and kScrollBand appears in both top and bottom. The right edge is meant to be the left edge plus the curve width, and the bottom is meant to be the top plus the scaled height, but the code leaves the reader to infer that. If someone moves the left edge and misses the second 32, the band silently changes width.

I can express those relations directly: right becomes left plus m_geometry.CurveWidth, and bottom becomes top plus Size * m_geometry.CurveHeight / 100. With a CurveWidth of 800, a CurveHeight of 400, a Size of 50 and kScrollBand at 10, the present lines give 32, 832, 10 and 210, and the new ones give the same four numbers. The outputs are references, so I also consider a caller that passes one variable twice. Each derived edge is computed right after the edge it depends on, so even that call ends with the same values. I considered a named constant for 32, but once the literal occurs a single time, next to the name left, a constant adds little.

In AddTrackingSelectionFromRect, lowFrequency and highFrequency each wrap YToSpectroFrequency in std::max with 0 and then cast to uint32_t. The order matters, because a negative int cast first would become a huge frequency. That is a good reason to keep the clamp and the cast together in one small file-local function that takes the axes and a row. For a row where the conversion yields 1200 it returns 1200, and for a hypothetical result of -5 it returns 0, exactly as both present expressions do. The low frequency still comes from y1 and the high one from y2. I do not order them here, since that would be a change of input to the buffer's function rather than a simplification.

HarmoRect is built from four std::min and std::max calls in one long line, where a swapped x and y would be easy to miss. A second file-local function can order each axis with std::minmax and build the rectangle from the two resulting corners. The obvious shorter alternative, QRect::normalized, is ruled out by the existing comment, because it would move the edges of a reversed rectangle. That warning belongs with the function that does the ordering, so I move it there.

A drag from (300, 180) to (120, 60) shows the point. Today the corners come out as (120, 60) and (300, 180), and std::minmax gives 120 and 300 for x, and 60 and 180 for y, so the rectangle is the same. When both coordinates on an axis are equal, both results carry that value, which again matches the present calls. std::minmax returns references, but they refer to the function's own parameters, which outlive the construction of the returned QRect.

After the call to the global AddTrackingSelectionFromRect, the copy of the new record into LastRectBegin, LastRectEnd, LastRectLow and LastRectHigh is nested under a test for a positive rank. I turn this into an early return of rank when it is not positive. A rank of 0 still leaves the four values untouched and is still what the caller receives, while a rank of 3 still copies the last record and returns 3. The read of back() stays behind the same condition, so it is reached in the same cases as before.

MoveMarkToCursor sorts with a comparator that casts the position of both operands to uint32_t. std::ranges::stable_sort with a projection says this once: the key is the position as an unsigned number. The sort has to remain stable, because two marks at the same sample should keep their relative order, so plain std::ranges::sort is not an option. The algorithm header is already included, and the program is probably built as C++20 already, since its headers use defaulted comparison operators.

For marks at 100, 500 and 900, moving index 0 to sample 1200 gives 500, 900 and 1200 under either form. The cast is not decoration either. Sample 3000000000 is stored through int32_t as -1294967296, and a signed comparison would put it first. Both the present comparator and the projected key read it as 3000000000 and put it last, so I add a short comment to keep that cast from being dropped as noise.

Nothing changes for callers, as all three functions and their signatures stay as they are, and the two new functions live in an unnamed namespace. A test should pin down the four band edges for a known geometry, HarmoRect for a drag in each diagonal direction, and the LastRect values remaining unchanged when no record is created. For the marks, it should check two equal positions keeping their order and a position above the signed 32-bit range sorting last. All of these should hold both before and after the work.

@@ -9,13 +9,32 @@
 #include "display/ui/pane_paint_context.h"
 #include "display/ui/analysis_pane.h"
 
+namespace {
+
+// The spectrogram's frequency (Hz) at a client row, never below 0.
+uint32_t SpectroFrequencyAt(const ValueAxes& axes, int y)
+{
+    return uint32_t(std::max(0, YToSpectroFrequency(axes, y)));
+}
+
+// The rectangle between two opposite corners as drawn, in order whichever way it was dragged
+// (QRect::normalized would move a reversed rectangle's edges).
+QRect RectFromCorners(int x1, int y1, int x2, int y2)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 int CAnalysisPane::GetSpectroArea(int& left, int& right, int& top, int& bottom)
 {
     Layout();
     left = 32;
-    right = m_geometry.CurveWidth + 32;
+    right = left + m_geometry.CurveWidth;
     top = kScrollBand;
-    bottom = kScrollBand + Size * m_geometry.CurveHeight / 100;
+    bottom = top + Size * m_geometry.CurveHeight / 100;
     return 1;
 }
 
@@ -34,18 +53,17 @@
     TrackingRect rect;
     rect.begin = PixelToSample(x1);
     rect.end = PixelToSample(x2);
-    rect.lowFrequency = uint32_t(std::max(0, YToSpectroFrequency(axes, y1)));
-    rect.highFrequency = uint32_t(std::max(0, YToSpectroFrequency(axes, y2)));
-    // The corners as drawn, in order (QRect::normalized would move a reversed rectangle's edges).
-    HarmoRect = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    rect.lowFrequency = SpectroFrequencyAt(axes, y1);
+    rect.highFrequency = SpectroFrequencyAt(axes, y2);
+    HarmoRect = RectFromCorners(x1, y1, x2, y2);
     const int rank = ::AddTrackingSelectionFromRect(m_pDocument->m_audio, rect, method, presetKind);
-    if (rank > 0) {
-        const TRACKINGSELECTION& r = m_pDocument->m_audio.m_trackingSelections.back();
-        LastRectBegin = uint32_t(r.StartIndex);
-        LastRectEnd = uint32_t(r.EndIndex);
-        LastRectLow = uint32_t(r.BottomFrequency);
-        LastRectHigh = uint32_t(r.TopFrequency);
-    }
+    if (rank <= 0)
+        return rank;
+    const TRACKINGSELECTION& r = m_pDocument->m_audio.m_trackingSelections.back();
+    LastRectBegin = uint32_t(r.StartIndex);
+    LastRectEnd = uint32_t(r.EndIndex);
+    LastRectLow = uint32_t(r.BottomFrequency);
+    LastRectHigh = uint32_t(r.TopFrequency);
     return rank;
 }
 
@@ -57,9 +75,8 @@
     if (size_t(index) >= marks.size())
         return;
     marks[size_t(index)].position = int32_t(m_nCursorSample);
-    std::stable_sort(marks.begin(), marks.end(), [](const SEGMENTATION& a, const SEGMENTATION& b) {
-        return uint32_t(a.position) < uint32_t(b.position);
-    });
+    // Positions are ordered as unsigned sample numbers; marks at the same sample keep their order.
+    std::ranges::stable_sort(marks, {}, [](const SEGMENTATION& mark) { return uint32_t(mark.position); });
     // The marks are painted over the picture: a repaint from the backing image moves the line.
     update();
 }
